The data set tests repeat the names of the three pictures that each track and truck folder must hold, so a change to them has to be made in several places. The grass description checks and the check that no other stretch of road passes through a gate's box are also buried in nested loops, which makes those tests hard to follow. Please tidy this up so that the picture names are written once and those checks can be read on their own. Every check must stay as strict as today, and a missing picture should be reported by its path.

The three picture names, Icon.bmp, GrayIcon.bmp and Image.bmp, are one fact about the data set, but the tests state it three times. They stand at the end of the per-track file list, in a separate inner loop for the trucks, and again with a leading slash in the loop over the entries of the list files. If a folder needs a fourth picture, someone has to find all three places, and a forgotten one still passes because it simply checks less.

The two other weak points are about depth. The grass test walks over tracks, then over the lines of a scene description, and in the middle of that it parses a complete second file format: a line with two names, a line with three numbers, and then lines of six numbers. The gate test has a similar block, where a loop over all road samples sits inside the loop over gates, with its own distance calculation and its own skip rule.

For the pictures I want one function that takes a folder and expects the three files in it. I call it ExpectPictures, and it takes the DataSet and the folder path without a trailing slash. A shared array of names would remove the repeated literals too, but each of the three places would keep its own loop and its own way of joining the path, so the function removes more.

In the test for the files a race needs, the pictures currently go into the needed vector and are looked up at the end with the rest. With the function they are looked up directly while the loops run. The same paths are checked: for track 001 these are Data/Tracks/001/Icon.bmp, Data/Tracks/001/GrayIcon.bmp and Data/Tracks/001/Image.bmp. The only difference is that a missing picture is reported before any other missing file, which does not matter because EXPECT_NE lets the test go on.

Both loops in that test also spell out the folder path by hand, so I give it a local variable named folder. For the trucks, the folder name serves as directory and as file prefix, as the comment above the loop says. The suffix loop therefore still has to build the folder, a slash, the folder name again and the suffix. For a folder "x" and the suffix _Body.sco this gives Data/Cars/x/x_Body.sco, exactly the path in that comment.

The loop over the list files gains a little more. It chooses its root by searching the list's path for "Tracks" and otherwise assumes Data/Cars/. The root is really just the folder that the list file lies in, so I can cut the path after its last slash. For Data/Tracks/tracks.nfo the last slash is at index 11, so substr(0, 12) yields Data/Tracks/, the same string the search gives now. A list lying directly in Data/Cars/ yields Data/Cars/ in the same way.

One visible result changes there. Take a list entry whose first word is 002 and suppose its GrayIcon.bmp is missing. Today the check looks up Data/Tracks/002/GrayIcon.bmp, fails, and prints the list line, which does not say which of the three pictures is absent. Through ExpectPictures the same lookup fails and prints Data/Tracks/002/GrayIcon.bmp. That is more useful, and the folder from the list line is still part of the message.

The grass checks move into CheckGrassDescription, which takes the path of one description. The loop in the test then only has to find the grassplain lines, count them and pass on the path. Here I have to be careful with the ASSERT macros. An ASSERT that fails returns from the function it stands in, so inside a helper it no longer ends the test by itself.

Suppose a description has only two lines. Today ASSERT_GE on grass.size() compares 2 with 3, fails, and the whole test returns. If I called the helper plainly, the same assertion would leave only the helper, and the test would carry on with the next line. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The early stop stays as it is now, at the price of one extra failure entry that points to the call.

Inside the helper the limits stay untouched: at least three lines, three numbers read from the second line, more than two blades, six numbers on every further line, and sums of at most 1.0001. A line with a corner at 0.33334 and an extent of 0.66667 adds up to 1.00001 and passes before and after. The assertion on the number of lines prints the full path instead of the bare file name, which also shows which track the description belongs to.

I could turn the assertions into a function that returns a bool, with one EXPECT_TRUE in the test. That would lose the compared values and the offending line in the failure output, and those are what someone needs when the generator writes a bad rectangle. Void helpers that contain the gtest macros keep that output.

The road check for gates becomes ExpectNoOtherRoadInBox and sits directly above the gate test, since only that test needs it. It contains EXPECT_FALSE and no ASSERT, so a plain call is enough. With a loop length of 10000, a gate at 100 and a sample at 9900, the direct distance is 9800 and the shorter way round is 200. Because 200 is less than 600, the sample is skipped both now and in the helper. The message keeps the gate's meshName and the sample's position.

That block compares with the box using strict comparisons and a margin of 120 on each side, while the check just above it, which probes three points across the road, includes the edges and has no margin. It is tempting to fold both into one containment function with a margin parameter. But a point lying exactly on the limit is treated differently by the two, so a common function would quietly change one of them. I leave the comparisons as they are.

These lines are tests themselves, so I do not add tests for the helpers. What has to hold is that each lookup and each limit is still reached: three pictures per track, per truck and per list entry, every grass description found, and every gate against every sample. The count of grass fields after the loop still guards against a scene description that names no grass, because the increment stays in the test, before the call. A useful manual check is to misspell one picture name in ExpectPictures and confirm that both tests that use it fail and print the path.

@@ -28,6 +28,35 @@
 // go through TextOf, Lines and Word before they are checked, while the road and gate tests measure
 // the models' geometry directly.
 const GeneratedData& Small() { return test::SmallSet(); }
+
+// Expects the three pictures that every track folder and every truck folder holds.
+void ExpectPictures(const DataSet& files, const std::string& folder) {
+  for (const char* picture : {"Icon.bmp", "GrayIcon.bmp", "Image.bmp"}) {
+    const std::string path = folder + "/" + picture;
+    EXPECT_NE(files.Find(path), nullptr) << path;
+  }
+}
+
+// Checks one grass description: the two files it names exist, it asks for blades, and its
+// rectangles stay within the unit square. A fatal failure leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckGrassDescription(const DataSet& files, const std::string& path) {
+  const std::vector<std::string> grass = Lines(TextOf(files, path));
+  ASSERT_GE(grass.size(), 3u) << path;
+  for (int w = 0; w < 2; ++w) EXPECT_NE(files.Find("Data/" + Word(grass[0], w)), nullptr) << grass[0];
+  int blades = 0;
+  float distance = 0;
+  int crossed = 0;
+  ASSERT_EQ(std::sscanf(grass[1].c_str(), "%d %f %d", &blades, &distance, &crossed), 3);
+  EXPECT_GT(blades, 2);
+  for (size_t i = 2; i < grass.size(); ++i) {
+    float v[6];
+    ASSERT_EQ(std::sscanf(grass[i].c_str(), "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6) << grass[i];
+    // The first pair is a corner and the second an extent, so their sums must stay within the
+    // unit square. The small excess allows for rounded decimals, such as 0.33334 + 0.66667.
+    EXPECT_TRUE(v[0] >= 0 && v[1] >= 0 && v[0] + v[2] <= 1.0001f && v[1] + v[3] <= 1.0001f) << grass[i];
+  }
+}
 
 TEST(GeneratedData, SameSeedSameArchiveOtherSeedOtherArchive) {
   const std::vector<uint8_t> first = Small().files.PackArchive();
@@ -50,17 +79,20 @@
   std::vector<std::string> needed = {"Data/Images/LoadLogo1.bmp", "Data/Images/CheckGlow.bmp", "Data/Images/GodRay.bmp",
                                      "Data/Objects/objects.mat", "Data/Tracks/tracks.nfo", "Data/Cars/wh18.nfo",
                                      "Data/Cars/sport.nfo", "Data/Cars/truck.nfo", "Data/Cars/bike.nfo", "Data/Cars/backglow.bmp"};
-  for (const char* track : {"001", "002", "003", "005"})
+  for (const char* track : {"001", "002", "003", "005"}) {
+    const std::string folder = std::string("Data/Tracks/") + track;
     for (const char* file : {"world.dat", "env.dat", "world.lit", "Sun.ini", "Cars.pos", "AI.pth", "SKY/skydome.shd",
-                             "TERRAIN/terrain.def", "TERRAIN/GrassMap.bmp", "SCENE/room.dsc", "SCENE/room.mat", "Icon.bmp",
-                             "GrayIcon.bmp", "Image.bmp"})
-      needed.push_back(std::string("Data/Tracks/") + track + "/" + file);
+                             "TERRAIN/terrain.def", "TERRAIN/GrassMap.bmp", "SCENE/room.dsc", "SCENE/room.mat"})
+      needed.push_back(folder + "/" + file);
+    ExpectPictures(files, folder);
+  }
   // The folder name serves twice, as directory and as file prefix: folder "x" needs
   // Data/Cars/x/x_Body.sco. The three pictures carry no prefix.
   for (const TruckModel& truck : Small().trucks) {
-    const std::string base = "Data/Cars/" + truck.design.folder + "/" + truck.design.folder;
-    for (const char* suffix : {".mat", "_Body.sco", "_W1.sco", "_W2.sco", "_W3.sco", "_W4.sco", "_LT.bmp"}) needed.push_back(base + suffix);
-    for (const char* picture : {"Icon.bmp", "GrayIcon.bmp", "Image.bmp"}) needed.push_back("Data/Cars/" + truck.design.folder + "/" + picture);
+    const std::string folder = "Data/Cars/" + truck.design.folder;
+    for (const char* suffix : {".mat", "_Body.sco", "_W1.sco", "_W2.sco", "_W3.sco", "_W4.sco", "_LT.bmp"})
+      needed.push_back(folder + "/" + truck.design.folder + suffix);
+    ExpectPictures(files, folder);
   }
   for (const std::string& path : needed) EXPECT_NE(files.Find(path), nullptr) << path;
 }
@@ -77,21 +109,7 @@
       // that name.
       if (line.find("grassplain") == std::string::npos) continue;
       ++grassFields;
-      const std::vector<std::string> grass = Lines(TextOf(files, dir + "SCENE/" + line));
-      ASSERT_GE(grass.size(), 3u) << line;
-      for (int w = 0; w < 2; ++w) EXPECT_NE(files.Find("Data/" + Word(grass[0], w)), nullptr) << grass[0];
-      int blades = 0;
-      float distance = 0;
-      int crossed = 0;
-      ASSERT_EQ(std::sscanf(grass[1].c_str(), "%d %f %d", &blades, &distance, &crossed), 3);
-      EXPECT_GT(blades, 2);
-      for (size_t i = 2; i < grass.size(); ++i) {
-        float v[6];
-        ASSERT_EQ(std::sscanf(grass[i].c_str(), "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6) << grass[i];
-        // The first pair is a corner and the second an extent, so their sums must stay within the
-        // unit square. The small excess allows for rounded decimals, such as 0.33334 + 0.66667.
-        EXPECT_TRUE(v[0] >= 0 && v[1] >= 0 && v[0] + v[2] <= 1.0001f && v[1] + v[3] <= 1.0001f) << grass[i];
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckGrassDescription(files, dir + "SCENE/" + line));
     }
     // Without this count, a description naming no grass would skip the checks above and still
     // pass.
@@ -103,10 +121,10 @@
     // The first line states how many entries follow, so a count of 4 needs five lines. That is
     // also why index 4 below is slot 3, counted from zero.
     ASSERT_EQ(static_cast<int>(lines.size()) - 1, std::stoi(lines.at(0)));
-    const std::string root = std::string(list).find("Tracks") != std::string::npos ? "Data/Tracks/" : "Data/Cars/";
-    for (size_t i = 1; i < lines.size(); ++i)
-      for (const char* picture : {"/Icon.bmp", "/GrayIcon.bmp", "/Image.bmp"})
-        EXPECT_NE(files.Find(root + Word(lines[i], 0) + picture), nullptr) << lines[i];
+    // The folders named by a list lie beside the list itself.
+    const std::string path = list;
+    const std::string root = path.substr(0, path.rfind('/') + 1);
+    for (size_t i = 1; i < lines.size(); ++i) ExpectPictures(files, root + Word(lines[i], 0));
   }
   // Slot 3 races folder 002, so it shows that track's pictures.
   EXPECT_EQ(Word(Lines(TextOf(files, "Data/Tracks/tracks.nfo")).at(4), 0), "002");
@@ -161,6 +179,21 @@
   }
 }
 
+// Expects that no stretch of road but the gate's own passes through the gate's box.
+void ExpectNoOtherRoadInBox(const TrackModel& track, const GateModel& gate) {
+  for (const LoopSample& s : track.loop.Samples()) {
+    double apart = std::fabs(s.s - gate.s);
+    // Takes the shorter way round the loop. On a length of 10000, a gate at 100 and a sample at
+    // 9900 are 200 apart, not 9800, so that sample counts as the gate's own stretch and is skipped.
+    apart = std::min(apart, track.loop.Length() - apart);
+    if (apart < 600) continue;
+    // Height is ignored, so road passing over or under the box, or within 120 units beside it,
+    // fails too.
+    EXPECT_FALSE(s.x > gate.box.min.x - 120 && s.x < gate.box.max.x + 120 && s.z > gate.box.min.z - 120 && s.z < gate.box.max.z + 120)
+        << gate.meshName << " at " << s.s;
+  }
+}
+
 TEST(GeneratedTrack, GatesAreNumberedInDrivingOrderAndSpanTheRoad) {
   for (const TrackModel& track : Small().tracks) {
     SCOPED_TRACE(track.theme.folder);
@@ -187,19 +220,7 @@
       }
       EXPECT_LT(gate.box.min.y, road);
       EXPECT_GT(gate.box.max.y, road + 60);
-      // No other stretch of road passes through the box.
-      for (const LoopSample& s : track.loop.Samples()) {
-        double apart = std::fabs(s.s - gate.s);
-        // Takes the shorter way round the loop. On a length of 10000, a gate at 100 and a sample
-        // at 9900 are 200 apart, not 9800, so that sample counts as the gate's own stretch and is
-        // skipped.
-        apart = std::min(apart, track.loop.Length() - apart);
-        if (apart < 600) continue;
-        // Height is ignored, so road passing over or under the box, or within 120 units beside it,
-        // fails too.
-        EXPECT_FALSE(s.x > gate.box.min.x - 120 && s.x < gate.box.max.x + 120 && s.z > gate.box.min.z - 120 && s.z < gate.box.max.z + 120)
-            << gate.meshName << " at " << s.s;
-      }
+      ExpectNoOtherRoadInBox(track, gate);
     }
   }
 }
